File transfers go wrong when the file itself behaves unusually. A RETR fails if the file system does not support sendfile for that file, although the file can be read. A RETR whose file is truncated while it is being sent ends like a complete download. A restart offset that cannot be seeked to is ignored, so the client gets the file from its beginning. An upload ignores an error that the system reports when the file is closed. Such readable files should be delivered, and the other cases should end as failed transfers with a reason, so clients can trust the closing reply.

I start with the call that moves file data. When fileFd_ is valid, SendDownload assigns the result of ::sendfile(fd_, fileFd_, nullptr, chunk) to n and has no other way to send a file. The Linux manual says that sendfile can fail with EINVAL or ENOSYS for an input file that does not support it, and it advises falling back to read and write. A regular file on such a file system passes the plain-file check but cannot be downloaded, because the negative n probably ends the transfer with the bare error number.

The second problem is the end of the file. When n is 0, the present code sets DataEndPosted and calls EndDownload, whatever the reason for the 0. sendfile returns 0 at the current end of the file, and that end may have moved since the download began. If another program truncates the file halfway through, the client receives half of it, followed by what is probably the normal success reply.

The third problem is in OpenDownloadSource. It releases checkedFile_, calls ::lseek with client_.RestartOffset and ignores the result. If the seek fails, the position of the freshly opened file stays at the beginning, so the client receives the first bytes where it expects the remainder. The command handler probably rejects most bad offsets beforehand, but that still has to be checked. The seek is the last point where a wrong offset can be caught, and testing its result costs nothing.

The fourth problem concerns uploads. CloseFile calls ::close(fileFd_) and discards the result. On network file systems in particular, a full disk or an exhausted quota may be reported only at close, after every write has succeeded. The code just above already turns a failure into TransferResult and AbortingTransfer, so an error from close deserves the same treatment.

For sendfile I want a fallback, not a replacement. sendfile remains the first choice because it avoids copying through user space, and SendFilePiece switches to copying only after EINVAL or ENOSYS. Any other error is returned unchanged with errno intact, so the caller still sees the same contract: a positive count, 0 at the end of the file, or -1 with errno.

The copying path must handle a socket that accepts only part of a piece. I could keep the unsent remainder and its offset in members, but the class has no members meant for that. The file position can carry the state instead. SendByCopy reads with pread at the current position, sends, and then moves the position forward by the number of bytes sent. Unsent bytes are simply read again on the next call, and if send reports EAGAIN the position has not moved at all.

To remember that sendfile has refused the file, I use buffer_: once it is allocated, the rest of the download goes through it. This also avoids repeating a failing system call for each piece. The piece size is limited to 64 KiB, because reading a much larger piece and sending a fraction of it would waste reads. buffer_ otherwise serves uploads and is probably released when a transfer finishes; a session has a single data connection, so the two uses do not overlap.

Take a file of 200,000 bytes on a file system that answers EINVAL, with a chunk of 262,144. Today the first call gives n = -1 and nothing is sent. With the fallback, and a socket that accepts each piece whole, the calls return 65,536 three times, then 3,392, then 0. The position is then 200,000, equal to the size taken at the start, so the download goes on to EndDownload.

Detecting truncation requires the size at the start of the download. sentFileSize_ is suitable: CloseFile assigns it again for every download, so the size reported after closing is still the one taken from the handle at that moment. The one visible difference is that SentFileSize() gives the running download's initial size while it runs, instead of the previous download's value. Callers probably read it only after the close, where nothing changes.

At the end of the file I compare both the position and the current size with the initial size. The position alone is not enough, since some file systems, sysfs among them, state a larger size than reading ever yields; those files have not shrunk and must not start failing. The current size alone is not enough either, because a file truncated after its last original byte was sent has still been delivered whole. Only when both are smaller does FileCutShort return true.

Suppose a file has 10,000,000 bytes at the start and is truncated to 4,000,000 after 1,000,000 have been sent. The download reaches position 4,000,000 and n becomes 0. Today that goes straight to EndDownload. With the check, 4,000,000 is below 10,000,000 for both values, so Fail is called with "File became shorter while it was sent". A file that is truncated and has grown back to at least its initial size by then is not recognised, and I accept that, because sizes cannot reveal it.

In OpenDownloadSource I seek while checkedFile_ still owns the descriptor and release it only afterwards. If lseek fails, the exception leaves ownership where it was, so no descriptor leaks. The exception carries the system's text, such as "Invalid argument". A restart offset beyond the end of the file that the file system can still seek to continues as before: the position is not below the initial size, so FileCutShort returns false.

For uploads, I set fileFd_ to -1 as part of the close, because Linux releases the descriptor even when close reports an error, and closing it again could hit an unrelated file. EINTR is not treated as a storage failure. An earlier failure keeps its reason, because the new branch requires AbortingTransfer to be false. If close reports EDQUOT after otherwise successful writes, the result today is silently lost; now TransferResult becomes "Disk quota exceeded" and the upload counts as aborted.

Tests should pin down truncation during a throttled download, truncation after the last byte, and a growing file, which must still succeed. A restart offset that lseek rejects should produce a failure and no file data. The fallback and the close error need a file system or an interposed system call that returns the chosen errno; the fallback test should also use a small socket buffer, so that partial sends prove no byte is skipped or repeated.

@@ -38,6 +38,10 @@
 // so that making them never holds the other sessions for long.
 constexpr std::size_t kListingPiece = 32 * 1024;
 constexpr int kListingPiecesPerTurn = 8;
+// A file that sendfile does not take is copied through a buffer, in pieces of
+// this size: what the socket leaves of a piece is read again, so a piece is
+// no bigger than a socket commonly takes at once.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -96,6 +100,52 @@
     if (errno == EEXIST)
         throw TransferRefused(std::string("550 Cannot ") + word + ". File already exists.");
     throw Exception(ErrorText(errno));
+}
+
+// The size an open file has now; -1 when that cannot be told.
+int64_t SizeOfOpenFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Asked when a download has come to the end of its file: whether the file was
+// made shorter than Opened, its size when the download began, before all of
+// that was sent. The position and the size both count: a file cut after its
+// last byte went out was sent whole, and some file systems (sysfs) state a
+// bigger size than a file ever gives, without any change to it.
+bool FileCutShort(int fd, int64_t opened) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const int64_t now = SizeOfOpenFile(fd);
+    return at >= 0 && at < opened && now >= 0 && now < opened;
+}
+
+// Sends the file's next piece through a buffer. As with sendfile, the file's
+// position moves on by what the socket took and by no more; returns what
+// sendfile would: the bytes sent, 0 at the end of the file, -1 with errno.
+ssize_t SendByCopy(int socket, int file, char* buffer, std::size_t size) {
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    const ssize_t got = ::pread(file, buffer, size, at);
+    if (got <= 0)
+        return got;
+    const ssize_t sent = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0 && ::lseek(file, at + sent, SEEK_SET) < 0)
+        return -1;
+    return sent;
+}
+
+// Sends the file's next piece by sendfile. Not every file system offers that
+// for its files (EINVAL, or ENOSYS): such a file is copied, and Copy, once
+// made, says that the rest of it goes the same way.
+ssize_t SendFilePiece(int socket, int file, std::size_t chunk, std::unique_ptr<char[]>& copy) {
+    if (!copy) {
+        const ssize_t n = ::sendfile(socket, file, nullptr, chunk);
+        if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+            return n;
+        copy = std::make_unique_for_overwrite<char[]>(kCopyPiece);
+    }
+    return SendByCopy(socket, file, copy.get(), std::min(chunk, kCopyPiece));
 }
 
 void WriteAll(int fd, const char* data, int64_t len) {
@@ -377,9 +427,14 @@
     // its place since is not what is sent.
     if (!checkedFile_.Valid())
         throw Exception("Not a plain file");
-    const int fd = checkedFile_.Release();
-    ::lseek(fd, client_.RestartOffset, SEEK_SET);
-    fileFd_ = fd;
+    // An offset that cannot be reached ends the download: the file sent from
+    // its beginning would be taken for the part the client asked for.
+    if (::lseek(checkedFile_.Get(), client_.RestartOffset, SEEK_SET) < 0)
+        throw Exception(ErrorText(errno));
+    // The size to be sent, held against the file's end when that is reached;
+    // CloseFile takes the size anew.
+    sentFileSize_ = std::max<int64_t>(SizeOfOpenFile(checkedFile_.Get()), 0);
+    fileFd_ = checkedFile_.Release();
     client_.HasOpenedFile = true;
 }
 
@@ -449,7 +504,7 @@
     for (int i = 0; i < kChunksPerTurn && !paused_ && fd_ >= 0 && !client_.AbortingTransfer; ++i) {
         ssize_t n;
         if (fileFd_ >= 0) {
-            n = ::sendfile(fd_, fileFd_, nullptr, chunk);
+            n = SendFilePiece(fd_, fileFd_, chunk, buffer_);
         } else if (client_.ListingStream) {
             if (i >= kListingPiecesPerTurn)
                 return;  // the rest on the next wake-up
@@ -463,6 +518,12 @@
         }
         if (n == 0) {
             if (!client_.DataEndPosted) {
+                // Another program cut the file while it was on its way: the
+                // client has only a part of it, and is told so.
+                if (fileFd_ >= 0 && FileCutShort(fileFd_, sentFileSize_)) {
+                    Fail("File became shorter while it was sent");
+                    return;
+                }
                 client_.DataEndPosted = true;
                 EndDownload();
             }
@@ -802,10 +863,8 @@
             client_.AbortingTransfer = true;
         }
     }
-    if (!upload) {
-        struct stat st {};
-        sentFileSize_ = fileFd_ >= 0 && ::fstat(fileFd_, &st) == 0 ? int64_t(st.st_size) : 0;
-    }
+    if (!upload)
+        sentFileSize_ = fileFd_ >= 0 ? std::max<int64_t>(SizeOfOpenFile(fileFd_), 0) : 0;
     if (fileFd_ >= 0) {
         // A restarted upload leaves no stale tail of the old file behind.
         if (upload) {
@@ -815,8 +874,14 @@
                 client_.AbortingTransfer = true;
             }
         }
-        ::close(fileFd_);
-        fileFd_ = -1;
+        // Some file systems (network ones above all) tell only now that what
+        // was written could not be stored: the upload has then failed. The
+        // descriptor is gone whatever close says, so it is never tried again.
+        const int closeError = ::close(std::exchange(fileFd_, -1)) == 0 ? 0 : errno;
+        if (upload && closeError != 0 && closeError != EINTR && !client_.AbortingTransfer) {
+            client_.TransferResult = ErrorText(closeError);
+            client_.AbortingTransfer = true;
+        }
     }
     client_.HasOpenedFile = false;
 }
